DatiFlusso returns nullopt for any stream that uses the ASCII85Decode filter, including the common combination with FlateDecode, so an attachment stored that way cannot be extracted even when it is intact. Streams encoded with ASCII85Decode, or its short name A85, alone or chained with FlateDecode, should decode within the existing size bounds. Damaged or unterminated ASCII85 data should still give nullopt.

The filter loop in DatiFlusso accepts two names, FlateDecode and Fl, and returns nullopt for anything else. ASCII85Decode is a standard PDF filter that only turns binary data into printable text, and some generators place it in front of FlateDecode. With Filter set to [/ASCII85Decode /FlateDecode], the loop gives up at index 0, although it could handle the second filter. AllegatiPdf gets the bytes of an embedded file through DatiFlusso, so such an attachment has no data to extract.

I want the decoding to be one more step of the same loop rather than a separate pass before it. That way the filters keep their order, and the text decoder gets the same limit as Inflate: the smaller of kMassimoDecodificato and what remains of kMassimoTotale. The limit matters here too, because a single z stands for four zero bytes. The output is added to decodificati_ just as inflated output is. The predictor has to stay tied to FlateDecode, so a parameter dictionary in the ASCII85 position is ignored, while the FlateDecode entry still uses the parameters at its own index.

The decoder itself is small enough to sit beside LeggiPredittore in the anonymous namespace, and it can use SpazioPdf from the reader's header to skip white space. It requires the ~> mark, because accepting text without it could hand back part of a file as if it were whole. It also refuses characters outside ! to u, a z in the middle of a group, a group whose value exceeds 32 bits, and a final group of one character, which cannot hold a byte. I accumulate the group in an unsigned long long, so five digits cannot overflow before the 32-bit check.

Take a stream with Filter /A85 and data 87cURDZ~>. Today the name check fails and the result is nullopt. With the new step, 87cUR gives the four bytes Hell, and DZ, completed with three u characters, gives the single byte o, so the result is Hello and decodificati_ grows by 5. The data 87cURDZ without the mark still gives nullopt, and so does 87cURD~>, because its last group has only one character. The text z~> becomes four zero bytes, while ~> alone becomes an empty string.

Tests should pin down those inputs, white space inside a group, and an ASCII85 and FlateDecode chain whose predictor parameters are at index 1 of DecodeParms. A filter such as LZWDecode must still give nullopt. Any other stream read through DatiFlusso gains the same support, which probably includes object streams and cross-reference streams. The comment on the declaration of DatiFlusso still names FlateDecode as the only filter, so it needs to be brought in line separately. I also have to check that no existing test uses ASCII85Decode as its example of an unsupported filter.

@@ -26,6 +26,42 @@
 
 const Oggetto kNullo;
 
+// Decodes "ASCII85Decode" data: five characters from '!' to 'u' for four
+// bytes, 'z' for four zero bytes, "~>" at the end. nullopt when the data are
+// damaged, lack the end mark, or expand beyond `limite` bytes.
+std::optional<std::string> DecodificaAscii85(std::string_view dati, std::size_t limite) {
+  const auto fine = dati.find("~>");
+  if (fine == std::string_view::npos) return std::nullopt;
+  std::string decodificati;
+  unsigned long long gruppo = 0;
+  std::size_t cifre = 0;
+  const auto aggiungi = [&](std::size_t quanti) {
+    if (gruppo > 0xFFFFFFFFu || quanti > limite - decodificati.size()) return false;
+    for (std::size_t i = 0; i < quanti; ++i) {
+      decodificati.push_back(static_cast<char>((gruppo >> (24 - 8 * i)) & 0xFF));
+    }
+    gruppo = 0;
+    cifre = 0;
+    return true;
+  };
+  for (const char c : dati.substr(0, fine)) {
+    if (SpazioPdf(c)) continue;
+    if (c == 'z' && cifre == 0) {
+      if (!aggiungi(4)) return std::nullopt;
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    gruppo = gruppo * 85 + static_cast<unsigned long long>(c - '!');
+    if (++cifre == 5 && !aggiungi(4)) return std::nullopt;
+  }
+  if (cifre == 0) return decodificati;
+  // A last group of n characters, completed with 'u', holds n - 1 bytes.
+  const std::size_t resto = cifre - 1;
+  for (; cifre < 5; ++cifre) gruppo = gruppo * 85 + 84;
+  if (resto == 0 || !aggiungi(resto)) return std::nullopt;
+  return decodificati;
+}
+
 Predittore LeggiPredittore(DocumentoPdf& doc, const Oggetto& parametri) {
   Predittore p;
   const auto valore = [&](std::string_view chiave, long long& campo) {
@@ -197,12 +233,15 @@
   if (filtri.size() > kMassimoFiltri) return std::nullopt;
   std::string dati(*grezzi);
   for (std::size_t i = 0; i < filtri.size(); ++i) {
-    if (filtri[i]->NomeO() != "FlateDecode" && filtri[i]->NomeO() != "Fl") return std::nullopt;
-    auto decodificati =
-        Inflate(dati, std::min(kMassimoDecodificato, kMassimoTotale - decodificati_));
+    const std::string_view filtro = filtri[i]->NomeO();
+    const bool ascii85 = filtro == "ASCII85Decode" || filtro == "A85";
+    if (!ascii85 && filtro != "FlateDecode" && filtro != "Fl") return std::nullopt;
+    const std::size_t limite = std::min(kMassimoDecodificato, kMassimoTotale - decodificati_);
+    auto decodificati = ascii85 ? DecodificaAscii85(dati, limite) : Inflate(dati, limite);
     if (!decodificati) return std::nullopt;
     decodificati_ += decodificati->size();
-    if (i < parametri.size() && parametri[i]->EDizionario()) {
+    // Only FlateDecode has a predictor.
+    if (!ascii85 && i < parametri.size() && parametri[i]->EDizionario()) {
       decodificati =
           AnnullaPredittore(std::move(*decodificati), LeggiPredittore(*this, *parametri[i]));
       if (!decodificati) return std::nullopt;
